In the CSD window only Graph Information has a key. Smoothing, normalizing, sonograph mode, auto range, low resolution and the colours need a trip through the context menu, as does every change of the magnitude range, which makes comparing ranges tedious.

Give these commands single keys: M, N, S, A, L and C in that order. Let plus and minus, or Ctrl with the wheel, move to the next larger or smaller offered range. The context menu should show the keys with its item texts unchanged. A short tip should name the range after a step, or say why the current view ignores a key.

The constructor creates exactly one QAction, Graph Information on Alt+F1, limited to the window by Qt::WidgetWithChildrenShortcut. Everything else the window offers is an item that BuildContextMenu creates, with the command id as its data. Someone who wants to see a decay at 40 dB, then 25, then 20 has to open the menu, open Magnitude Scale and pick an item for each look. For a setting that is judged by flipping back and forth, that is too slow.

OnCommand already takes a plain id and is the route that the Alt+F1 action uses. A key therefore only needs to call OnCommand with the id of the matching menu item, and the key and the item cannot drift apart in what they do. This also fits the class as declared: OnCommand is public and takes an int, so no new member is needed, and everything I add can live in the anonymous namespace or in the constructor.

I put the six single keys in one table, CommandKeys, which holds the id, a name and a QKeySequence. The constructor walks it to create the actions, and the menu's add lambda looks ids up in it through KeyOf to display the keys. With separate lists the menu could promise a key that does something else. Graph Information stays out of the table because its item text already carries Alt+F1 after a tab. Its action now goes through the shared helper AddKeyAction, with the same name, key, shortcut context and command as before.

Plain letters are acceptable because of the shortcut context. WidgetWithChildrenShortcut does not extend to child widgets that are top-level windows, so typing an S or a minus into a dialog parented to this window does not trigger the window's actions. A frame shortcut on the same bare letter would be ambiguous; the frame probably uses modifiers and function keys, but that still has to be checked against its command table.

The six letter actions get setAutoRepeat(false). Sonograph mode and low resolution are toggles, so a key held a moment too long would make the view flicker between two states, and a held M or N has no business asking for its dialog repeatedly. Plus and minus keep auto-repeat, since holding them to run through the ranges is useful and the movement stops by itself at either end.

Stepping needs a defined order. kCsdRanges runs downwards from 160 to 1, and a stored range need not be one of its values. Searching for the current value and moving the index by one would therefore have no answer for a stored 30. NextRange compares values instead: going up, it keeps the last entry above the current range, which is the nearest one in a descending list; going down, it returns the first entry below. From 30 that gives 40 upwards and 25 downwards.

Auto range has no place in that order, because it is stored as a negative number. Treating it as smaller than 1 dB would make plus jump to 1 dB, which is a useless picture. I let the first step from auto range, in either direction, go to the default range of CsdViewSettings, which is 25 dB. That is a sensible starting point, and it takes the number from its existing definition instead of repeating it.

SteppedRangeCommand turns the result into a command id. With a range of 25, one step up now gives 40, the entry at index 7, so the command is kFirstRange + 7; one step down gives 20 at index 9, so kFirstRange + 9. Today a plus or minus press has no action in this window at all. At 160 a further step up leaves the range as it is, the function returns nothing, and OnCommand is not called, so holding plus at the end of the list causes no pointless saving or repainting.

For the wheel I use a small QObject, RangeWheel, as an event filter, because overriding wheelEvent would need a declaration in the class. It reacts only with Ctrl held, so an ordinary wheel turn still travels on to whatever handles it today. Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up angleDelta until 120 is reached and keeps the remainder. Two events of 60 make one step. A change of direction drops the remainder, so the picture does not lag behind the hand.

Without the menu there is no check mark to say which range is active, so each step shows a short tip such as "Magnitude Scale: 40 dB". The tip also appears at the ends, where nothing changes, which tells the user that the key worked and the list is exhausted. I do not put the range in the window caption, because the caption carries the title and the unsaved mark, and other code may well read it.

Some keys have nothing to do in certain states. The menu greys low resolution outside sonograph mode, while a key press would simply vanish in the check in OnCommand. WhyIgnored gives a sentence for that case, for colours in sonograph mode, and for smoothing or normalizing without slices, and the key shows it as a tip. The check in the kLowResolution case stays, because OnCommand can be called directly; only its comment needs to mention the key. The comment on kAppearance gets the same treatment.

In the menu I set the key on the item's QAction and call setShortcutVisibleInContextMenu, and I do not append a tab and the key to the text. The texts stay exactly as they are for anything that compares them, and Qt draws the key at the right. These actions belong to an unattached popup menu, so Qt does not match their shortcuts in the window and they do not compete with the window's own actions. In Magnitude Scale, the item that plus would choose shows plus and the one that minus would choose shows minus. With auto range both lead to 25 dB, and that item shows plus.

One consequence is that each step is a full range command, so it probably writes the view settings every time, just as picking the menu item does. Delaying the write would need a timer and a decision about closing in between. I leave it, because a run through the whole list is at most fourteen commands.

Tests should pin down the stepping first: plus from 25 gives 40, minus gives 20, plus at 160 and minus at 1 change nothing, either key from auto range gives 25, and a stored 30 moves to 40 or 25. Beyond that, S should toggle sonograph mode, L should do nothing in waterfall mode, and two Ctrl wheel events of 60 should make one step while a wheel event without Ctrl makes none. The menu's item texts and ids should compare equal to today's. Key tests need the window active and focused, since the shortcut context depends on it.

@@ -1,7 +1,8 @@
 /*
- * Shows one CSD set in a Qt window and routes the shortcut, context-menu and frame commands
+ * Shows one CSD set in a Qt window and routes the key, wheel, context-menu and frame commands
  * through OnCommand into CsdGraphModel. After a view change, SaveView writes the view settings to
- * the store and Refresh updates the caption and repaints. doc_ carries the file side: LoadFile
+ * the store and Refresh updates the caption and repaints. The keys of CommandKeys run menu commands;
+ * plus, minus and Ctrl with the wheel step through kCsdRanges. doc_ carries the file side: LoadFile
  * moves its set into the model, and SaveDocument copies the model's set back before saving.
  * Dialogs are kept in dialog_ and act on the model when they finish or are accepted. The free
  * functions bind the window to the application's services, register it, open it with a set, and
@@ -25,8 +26,17 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sonbex::views {
 
@@ -38,6 +48,137 @@
 
 // The range is truncated toward zero, so 40.0 gives "40 dB".
 QString RangeText(double r) { return QString::number(static_cast<int>(r)) + QStringLiteral(" dB"); }
+
+// A context-menu command with the single key that runs it.
+struct CommandKey {
+    int command;
+    QString name;
+    QKeySequence key;
+};
+
+// Used for the window's actions and for the keys the context menu shows. Graph Information is not
+// among them: its menu text already carries Alt+F1.
+const std::vector<CommandKey>& CommandKeys() {
+    static const std::vector<CommandKey> keys = {
+        {csd_cmd::kSmooth, QStringLiteral("Smooth Curve(s)"), QKeySequence(Qt::Key_M)},
+        {csd_cmd::kNormalize, QStringLiteral("Normalize"), QKeySequence(Qt::Key_N)},
+        {csd_cmd::kSonograph, QStringLiteral("Sonograph mode"), QKeySequence(Qt::Key_S)},
+        {csd_cmd::kAutoRange, QStringLiteral("Auto range"), QKeySequence(Qt::Key_A)},
+        {csd_cmd::kLowResolution, QStringLiteral("Low resolution"), QKeySequence(Qt::Key_L)},
+        {csd_cmd::kAppearance, QStringLiteral("Appearance"), QKeySequence(Qt::Key_C)},
+    };
+    return keys;
+}
+
+constexpr Qt::Key kLargerRangeKey = Qt::Key_Plus;
+constexpr Qt::Key kSmallerRangeKey = Qt::Key_Minus;
+
+// Empty for a command without a key in CommandKeys.
+QKeySequence KeyOf(int command) {
+    for (const CommandKey& k : CommandKeys())
+        if (k.command == command) return k.key;
+    return {};
+}
+
+// Shows `key` beside a context-menu item and leaves the item's text alone. The key itself is
+// handled by the window's action, not by the menu's.
+void ShowKey(QAction& item, const QKeySequence& key) {
+    item.setShortcut(key);
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+// Gives `window` an action that `key` runs. It fires only while the focus is inside the window, so
+// typing into one of its dialogs does not reach it.
+QAction* AddKeyAction(QWidget& window, const QString& name, const QKeySequence& key,
+                      std::function<void()> run) {
+    auto* action = new QAction(name, &window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+    return action;
+}
+
+// The offered range next to `current`, which need not be an offered one itself. At the end of the
+// list `current` comes back. Auto range has no neighbours; it leads to the default range.
+double NextRange(double current, bool larger) {
+    if (current < 0) return CsdViewSettings{}.magnitudeRange;
+    double next = current;
+    // kCsdRanges descends: the last larger entry and the first smaller one are the nearest.
+    for (const double r : kCsdRanges) {
+        if (larger && r > current) next = r;
+        if (!larger && r < current) return r;
+    }
+    return next;
+}
+
+// The command that sets the range `steps` places away, larger ranges counting positive. Nothing
+// when the range would stay as it is.
+std::optional<int> SteppedRangeCommand(double current, int steps) {
+    double range = current;
+    for (; steps > 0; --steps) range = NextRange(range, true);
+    for (; steps < 0; ++steps) range = NextRange(range, false);
+    if (range == current) return std::nullopt;
+    const auto it = std::find(std::begin(kCsdRanges), std::end(kCsdRanges), range);
+    if (it == std::end(kCsdRanges)) return std::nullopt;
+    return csd_cmd::kFirstRange + static_cast<int>(std::distance(std::begin(kCsdRanges), it));
+}
+
+// Why the view's present state makes a command pointless; empty when it does not.
+QString WhyIgnored(int command, const CsdViewSettings& view, bool hasSlices) {
+    switch (command) {
+        case csd_cmd::kSmooth:
+        case csd_cmd::kNormalize:
+            return hasSlices ? QString() : QStringLiteral("There are no curves to change");
+        case csd_cmd::kLowResolution:
+            return view.sonograph ? QString() : QStringLiteral("Low resolution needs the sonograph mode");
+        case csd_cmd::kAppearance:
+            return view.sonograph ? QStringLiteral("The colours belong to the waterfall view") : QString();
+        default:
+            return {};
+    }
+}
+
+// A short message in the window's upper left corner that goes away by itself.
+void ShowTip(QWidget& window, const QString& text) {
+    constexpr int kTipMs = 1500;
+    QToolTip::showText(window.mapToGlobal(QPoint(8, 8)), text, &window, QRect(), kTipMs);
+}
+
+// Turns Ctrl with the wheel over a window into whole steps, positive away from the user. Turning
+// the wheel without Ctrl is passed on. The window owns the filter.
+class RangeWheel : public QObject {
+public:
+    RangeWheel(QWidget& window, std::function<void(int)> step) : QObject(&window), step_(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what was left of the last step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Fine wheels send parts of a step; the remainder waits for the next event.
+        const int steps = turned_ / kDeltaPerStep;
+        turned_ -= steps * kDeltaPerStep;
+        if (steps != 0) step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kDeltaPerStep = 120;  // one notch of an ordinary wheel
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -48,12 +189,33 @@
     setObjectName(QStringLiteral("csdGraph"));
     setMinimumSize(360, 240);
     setFocusPolicy(Qt::StrongFocus);
-    auto* info = new QAction(QStringLiteral("Graph Information"), this);
-    info->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
-    // The Alt+F1 shortcut fires only while the focus is inside this window.
-    info->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(info, &QAction::triggered, this, [this] { OnCommand(csd_cmd::kGraphInfo); });
-    addAction(info);
+    AddKeyAction(*this, QStringLiteral("Graph Information"), QKeySequence(Qt::ALT | Qt::Key_F1),
+                 [this] { OnCommand(csd_cmd::kGraphInfo); });
+    for (const CommandKey& k : CommandKeys()) {
+        QAction* action = AddKeyAction(*this, k.name, k.key, [this, id = k.command] {
+            // No greyed item explains an ignored key, so a tip does.
+            const QString why = WhyIgnored(id, model_.View(), model_.HasSlices());
+            if (!why.isEmpty()) {
+                ShowTip(*this, why);
+                return;
+            }
+            OnCommand(id);
+        });
+        // A held key must not flip a toggle back and forth.
+        action->setAutoRepeat(false);
+    }
+    auto stepRange = [this](int steps) {
+        // At either end nothing is stored or redrawn, but the tip still names the range.
+        if (const auto id = SteppedRangeCommand(model_.View().magnitudeRange, steps)) OnCommand(*id);
+        const double range = model_.View().magnitudeRange;
+        ShowTip(*this, QStringLiteral("Magnitude Scale: ") +
+                           (range < 0 ? QStringLiteral("Auto range") : RangeText(range)));
+    };
+    AddKeyAction(*this, QStringLiteral("Larger range"), QKeySequence(kLargerRangeKey),
+                 [stepRange] { stepRange(1); });
+    AddKeyAction(*this, QStringLiteral("Smaller range"), QKeySequence(kSmallerRangeKey),
+                 [stepRange] { stepRange(-1); });
+    new RangeWheel(*this, stepRange);
     // The frame's colours are applied before the first Refresh paints.
     if (services_.graphColors) model_.SetGraphColors(services_.graphColors());
     Refresh();
@@ -131,6 +293,7 @@
         QAction* a = m->addAction(text);
         a->setData(id);
         a->setEnabled(enabled);
+        if (const QKeySequence key = KeyOf(id); !key.isEmpty()) ShowKey(*a, key);
         if (checked >= 0) {
             a->setCheckable(true);
             a->setChecked(checked == 1);
@@ -146,10 +309,20 @@
     QMenu* scale = menu->addMenu(QStringLiteral("Magnitude Scale"));
     // A negative magnitude range stands for auto range.
     add(scale, csd_cmd::kAutoRange, QStringLiteral("&Auto range"), true, v.magnitudeRange < 0 ? 1 : 0);
+    // The items that plus and minus would choose now show those keys.
+    const std::optional<int> larger = SteppedRangeCommand(v.magnitudeRange, 1);
+    const std::optional<int> smaller = SteppedRangeCommand(v.magnitudeRange, -1);
     // Item i gets id kFirstRange + i, and OnCommand maps it back by subtracting kFirstRange.
-    for (int i = 0; i < static_cast<int>(std::size(kCsdRanges)); ++i)
-        add(scale, csd_cmd::kFirstRange + i, RangeText(kCsdRanges[i]), true,
-            v.magnitudeRange == kCsdRanges[i] ? 1 : 0);
+    for (int i = 0; i < static_cast<int>(std::size(kCsdRanges)); ++i) {
+        const int id = csd_cmd::kFirstRange + i;
+        QAction* item =
+            add(scale, id, RangeText(kCsdRanges[i]), true, v.magnitudeRange == kCsdRanges[i] ? 1 : 0);
+        // From auto range both keys lead to the same item, which then shows plus.
+        if (larger == id)
+            ShowKey(*item, QKeySequence(kLargerRangeKey));
+        else if (smaller == id)
+            ShowKey(*item, QKeySequence(kSmallerRangeKey));
+    }
     // Low resolution can be chosen only in sonograph mode.
     add(menu.get(), csd_cmd::kLowResolution, QStringLiteral("&Low resolution"), v.sonograph,
         v.lowResolution ? 1 : 0);
@@ -234,15 +407,16 @@
             Refresh();
             break;
         case kLowResolution:
-            // Ignored outside sonograph mode, matching the greyed menu item.
+            // Ignored outside sonograph mode, matching the greyed menu item; the key shows a tip
+            // there instead of coming here.
             if (!model_.View().sonograph) break;
             model_.SetLowResolution(!model_.View().lowResolution);
             SaveView();
             Refresh();
             break;
         case kAppearance: {
-            // The menu item stays enabled, but the command does nothing in sonograph mode or
-            // without a colour editor.
+            // The menu item stays enabled, but the command does nothing in sonograph mode (where
+            // the key shows a tip) or without a colour editor.
             if (model_.View().sonograph || !services_.editColors) break;
             ywin::YColor outline = model_.View().outline, fill = model_.View().fill;
             // The colours change only when both were picked; the view is stored and redrawn either
